Make failed PNG and SVG plots clean up properly and report the right reason. If memory runs out while the scene is built or drawn, `std::bad_alloc` escapes `plotPng` and `plotSvg`, and the cairo surface is leaked; for a large PNG that is a great deal of memory. Such a plot should answer `kDrawFailed`, as it does when cairo itself runs out of memory, and free what it held. Also, when a plot answers `kWriteFailed`, `errno` should still hold the reason for the write failure on return, rather than whatever the plot's own clean-up left there. Successful plots must stay as they are.

Both plot functions report their outcome as a `PlotStatus`, and the documented contract has two promises about failures: `kDrawFailed` stands for running out of memory in the drawing library, and `kWriteFailed` comes with an `errno` that tells why. The present code keeps neither promise fully: the first gap comes from an exception that nothing catches and that skips the clean-up, the second from the order in which things are cleaned up.

The first gap is in `drawOn`. It builds a `Scene`, creates a `cairo_t`, calls `drawScene` and then calls `cairo_destroy` by hand. The scene is a C++ object that copies and projects data into standard containers, so it can throw `std::bad_alloc`, and `drawScene` probably can too. Nothing in `drawOn` or in the two plot functions catches that. The exception therefore skips `cairo_destroy` if it comes from the drawing, and in either case it skips the `cairo_surface_destroy` at the end of the plot function.

The size of the leak depends on the plot. `plotPng` creates a `CAIRO_FORMAT_RGB24` surface of the full image size, which takes four bytes a pixel. With the default size of 800 by 600 that is 1,920,000 bytes, and at the largest permitted side of 16384 it is 1 GiB. Losing that much at the moment when memory is already short makes a retry less likely to succeed. `plotSvg` only loses a surface of one pixel, but the exception escapes its caller in the same way.

The second gap is in `finish`. It assigns `errno` and returns `kWriteFailed`, but the `FileReplacement` is a local variable of the plot function, so its destructor runs after that assignment. After a failed write `commit` is never called, so the temporary file is still there, and the destructor has to close the descriptor and remove the file. Either call can set `errno` when it fails.

For the `errno` problem, take a PNG whose write fails with `ENOSPC`, after which closing the temporary file fails with `EIO`. Under the present lines `finish` sets `errno` to `ENOSPC`, the destructor then replaces it with `EIO`, and the caller is told about an input/output error instead of a full disk. Under the new lines `finish` stores `ENOSPC` in a `WriteError`, the file's destructor does whatever it does to `errno`, and the `WriteError` destructor then sets `errno` to `ENOSPC`. For the memory problem, take an 800 by 600 PNG whose scene throws `std::bad_alloc`: today the caller gets the exception and the 1,920,000 bytes are lost, while afterwards it gets `kDrawFailed` and the surface is freed.

For the leaks I hold the surface and the context in `std::unique_ptr` with a small deleter that knows both cairo types. The alternative is to add destroy calls to a catch block in each function, but then every later early return has to remember them as well. With holders, an exception thrown outside `drawOn`, for instance by the constructor of `SvgWriter` or `FileReplacement`, still passes to the caller, but it no longer leaks the surface.

I catch `std::bad_alloc` in `drawOn` and turn it into `CAIRO_STATUS_NO_MEMORY`. That is the status cairo uses for the same condition, and `finish` already maps every status other than success and `CAIRO_STATUS_WRITE_ERROR` to `kDrawFailed`, so no new outcome is needed. `drawOn` is the right place because the scene and the drawing are where memory grows with the size of the list, and both plots go through it. I catch only `std::bad_alloc`, since any other exception would point to a programming error that should not be disguised as a failed drawing.

Inside `drawOn` the order of destruction must stay what it is now. The context is declared after the scene, so it is destroyed first, and both are gone before `drawOn` returns. The comment's statement that the scene's memory is free again when the surface is written out therefore still holds.

For `errno` I considered saving and restoring it around the end of each plot, but the replaced file has to be destroyed between the two steps, which would need an extra scope or an extra function. An object whose destructor sets `errno` does this with one declaration, provided that it is declared before the file and the surface. Its stored value is 0 unless `finish` reports a write failure, so for every other outcome its destructor leaves `errno` alone. The fallback to `EIO` when the file holds no error of its own stays in `finish`.

In `plotPng` the surface is destroyed before `finish` today, so the image's memory is returned before the file is committed. I keep that with an explicit `reset` at the same point, because a large image should not stay allocated while the file is flushed to the disk. In `plotSvg` the surface is a single pixel, so it can simply go when the function returns.

`plotSvg` needs one more adjustment. It calls `svg.finish()` even when drawing has failed, and only then looks at the result. Once running out of memory arrives as a status, that call would write the end of a drawing that is going to be thrown away, and it might need memory again. Testing the result first avoids this, and the outcome is the same: a failed drawing keeps its own status, and a failed write after a good drawing still becomes `CAIRO_STATUS_WRITE_ERROR`.

A test should make an allocation fail while the scene is being built, for instance through a replaced `operator new` in the test program, and expect `kDrawFailed` from both plots with the previous file at the path unchanged. Running that case under a leak checker pins down the surface and the context. The `errno` promise can be checked with a target in a missing folder, expecting `kWriteFailed` with `ENOENT`; that case probably passes already, because a replacement that never became ready has little to clean up, but it guards the new route by which the value reaches the caller.

@@ -2,6 +2,8 @@
  * written as PNG, or into an SVG drawing written as it is painted. Each plot is written through a
  * file replacement, so that a failed plot leaves neither a partial file nor a changed one. */
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "os_path.h"
 #include "os_wholefile.h"
@@ -10,6 +12,25 @@
 namespace ovrender {
 
 namespace {
+
+/* Frees cairo's objects when their holder goes, also when an exception ends the plot. */
+struct CairoFree {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, CairoFree>;
+using ContextHolder = std::unique_ptr<cairo_t, CairoFree>;
+
+/* Why a plot's file could not be written (0: no such failure), put into errno when the object
+ * goes: declared before the plot's file and surface, it goes after them, whose clean-up may
+ * change errno. */
+struct WriteError {
+    int error = 0;
+    ~WriteError() {
+        if (error != 0)
+            errno = error;
+    }
+};
 
 /* The checks every plot makes: a usable direction, size and path. */
 PlotStatus prepare(const PlotView& view, const PlotSize& size, const TCHAR* path, ViewPlane& plane,
@@ -22,14 +43,17 @@
 }
 
 /* Draws the list on the surface, or into the SVG drawing, through a scene that lives only
- * while it draws: its memory is free again when the surface is written out. */
+ * while it draws: its memory is free again when the surface is written out. Running out of
+ * memory in the scene or the drawing is answered as cairo answers its own. */
 cairo_status_t drawOn(cairo_surface_t* surface, const ovgi::DisplayList& list, const PlotView& view,
                       const ViewPlane& plane, const PlotSize& size, SvgWriter* svg = nullptr) {
-    const Scene scene(list, view, plane);
-    cairo_t* cairo = cairo_create(surface);
-    const cairo_status_t status = drawScene(cairo, scene, size, svg);
-    cairo_destroy(cairo);
-    return status;
+    try {
+        const Scene scene(list, view, plane);
+        const ContextHolder cairo(cairo_create(surface));
+        return drawScene(cairo.get(), scene, size, svg);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
 }
 
 /* cairo's writer: the plot's bytes go to the file that replaces the target. */
@@ -40,13 +64,13 @@
 }
 
 /* Puts the finished file in place, or leaves the target as it was after a failure; a file
- * that could not be written leaves its reason in errno. */
-PlotStatus finish(cairo_status_t status, ov::os::FileReplacement& file) {
+ * that could not be written leaves its reason in writeError, which hands it to errno. */
+PlotStatus finish(cairo_status_t status, ov::os::FileReplacement& file, WriteError& writeError) {
     if (status == CAIRO_STATUS_SUCCESS && file.commit())
         return PlotStatus::kOk;
     if (status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_WRITE_ERROR)
         return PlotStatus::kDrawFailed;
-    errno = file.error() != 0 ? file.error() : EIO;
+    writeError.error = file.error() != 0 ? file.error() : EIO;
     return PlotStatus::kWriteFailed;
 }
 
@@ -59,17 +83,18 @@
     const PlotStatus status = prepare(view, size, path, plane, nativePath);
     if (status != PlotStatus::kOk)
         return status;
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
-    cairo_status_t result = cairo_surface_status(surface);
+    WriteError writeError;
+    SurfaceHolder surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
+    cairo_status_t result = cairo_surface_status(surface.get());
     if (result == CAIRO_STATUS_SUCCESS)
-        result = drawOn(surface, list, view, plane, size);
+        result = drawOn(surface.get(), list, view, plane, size);
     ov::os::FileReplacement file(nativePath);
     if (result == CAIRO_STATUS_SUCCESS)
-        result = file.ready() ? cairo_surface_write_to_png_stream(surface, writeTo, &file)
+        result = file.ready() ? cairo_surface_write_to_png_stream(surface.get(), writeTo, &file)
                               : CAIRO_STATUS_WRITE_ERROR;
-    cairo_surface_destroy(surface);
-    return finish(result, file);
+    /* The image's memory is free again before the file is flushed to the disk. */
+    surface.reset();
+    return finish(result, file, writeError);
 }
 
 PlotStatus plotSvg(const ovgi::DisplayList& list, const PlotView& view, const PlotSize& size,
@@ -79,21 +104,22 @@
     const PlotStatus status = prepare(view, size, path, plane, nativePath);
     if (status != PlotStatus::kOk)
         return status;
+    WriteError writeError;
     ov::os::FileReplacement file(nativePath);
     if (!file.ready())
-        return finish(CAIRO_STATUS_WRITE_ERROR, file);
+        return finish(CAIRO_STATUS_WRITE_ERROR, file, writeError);
     /* The paths and glyphs are worked out on a surface of one pixel and written to the file
      * as they are painted. */
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    cairo_status_t result = cairo_surface_status(surface);
+    const SurfaceHolder surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+    cairo_status_t result = cairo_surface_status(surface.get());
     if (result == CAIRO_STATUS_SUCCESS) {
         SvgWriter svg(file, size);
-        result = drawOn(surface, list, view, plane, size, &svg);
-        if (!svg.finish() && result == CAIRO_STATUS_SUCCESS)
+        result = drawOn(surface.get(), list, view, plane, size, &svg);
+        /* A drawing that failed is not ended: its file is thrown away. */
+        if (result == CAIRO_STATUS_SUCCESS && !svg.finish())
             result = CAIRO_STATUS_WRITE_ERROR;
     }
-    cairo_surface_destroy(surface);
-    return finish(result, file);
+    return finish(result, file, writeError);
 }
 
 std::vector<std::vector<AcGePoint2d>> plotLines(const ovgi::DisplayList& list,
